When a whole headless run goes wrong, these tests say too little. A number missing from the JSON summary is looked up in a way that is undefined and may take down the test program, and two differing traces are reported only as different. The bot runs that compare seeds also ignore their own summary.

A missing or non-numeric summary value should fail the test by its name. Unexpectedly differing traces should be reported with the place where they part. The seed comparison's bot runs should have their summary totals checked against their traces, as the three-match runs already do.

The three-match bot test and the monkey test both parse `run.out` into a `const auto summary` and then index it directly, for example `summary["wins"]`. The only guard before that is `is_discarded()`, which tells whether the text was JSON at all. It says nothing about whether the value is an object or whether the key exists.

That matters because `summary` is const. The const `operator[]` of `nlohmann::json` cannot insert a missing key, so the library leaves that case undefined and guards it with an assertion at most. If the game ever stopped writing `kills`, the likely result would be an abort of the whole test program, or garbage, rather than one failed check that names `kills`.

A concrete case is an output of `{"matches":3}`. Under the present lines the parse succeeds, `summary["matches"]` equals 3, and `summary["wins"]` is then undefined behaviour. With the new lookup, the test fails with "the summary has no number named wins: {"matches":3}", the comparison with `c.wins` fails as well, and the remaining checks still run.

I put the lookup in a small `Summary` class whose `operator[]` returns a `double`. The alternative is a struct with one member per key, filled in one go. That would demand every key from every run, including the monkey run, which today is asked only for `matches`. Looking a value up when a check needs it keeps each test's demands as they are.

Returning `double` for counts is deliberate. The present comparison between a JSON number and an `int` accepts 3 as well as 3.0, and I don't want to tighten that by accident. The counts in these tests are far below the point where a `double` stops holding whole numbers exactly. It also lets the checks on seconds drop their `.get<double>()` calls.

A failed lookup has to return something, and 0 would be a poor choice because a trace without wins would then seem to agree. I return NaN instead. It is equal to nothing, and every ordered comparison with it is false, so the `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE` checks all fail on it. Each lookup of a missing value therefore gives two failures, but the first names the key.

The parse stays non-throwing, and `Readable()` asks whether the result is an object. That covers the discarded value that `is_discarded()` catches now, and also output such as a bare `3`, which is valid JSON but has no keys. The two tests that assert on the parse keep an `ASSERT`, so they still stop there and print `run.out`. One detail in the constructor is easy to get wrong: the member must be initialised with parentheses, since braces can wrap the parsed value in an array.

The second gap is in the seed test. Its lambda runs the game, checks the status and returns the trace, while `run.out` is dropped. Three of its four runs are bot matches, so the relation that the three-match test checks between summary and trace should hold for them too. They use other seeds and another number of matches, which makes them useful extra cases at no cost in runs.

To share those checks, I move them into `ExpectAgreement`, which takes the number of matches. The literal 3 becomes `matches`, so the losses are expected to be `matches - c.wins`: 2 wins in 3 matches require 1 loss, and 1 win in the seed test's 2 matches also requires 1 loss. The bounds on seconds stay in the three-match test, because they were chosen for runs of that length and are not about agreement with the trace.

The lambda needs to know how many matches to expect, so it gets a `botMatches` parameter. I considered finding `--bot` in the argument string, but an explicit number is easier to read and doesn't depend on how the flags are ordered. The replay passes 0, which leaves its summary alone. Nothing in this test establishes what a replay reports as its match count, and its trace is already compared in full with the recorded one.

Inside the lambda an `ASSERT` is not possible, because it returns a string. I therefore use `EXPECT_TRUE` on `Readable()` and call `ExpectAgreement` only if it holds, so unreadable output gives one clear failure and not a row of missing names. `SCOPED_TRACE(name)` tells the first, second and other run apart, since all three go through the same checks.

The third gap is the trace comparison. `EXPECT_TRUE(first == second)` deliberately avoids printing both traces, and a passing run has more than 1000 characters in the first one. The price is that "two runs with seed 5 differ" gives no hint of where to look, and the temporary folder with the traces is removed at the end. `FirstDifference` walks both texts line by line and returns the number of the first line that is not shared, along with that line from each. For traces of A, B and A, C, one letter per line, the message today is only that the runs differ. With the change it continues with line 2, then B, then C.

Two edge cases need care there. If one trace simply stops earlier, its side is shown as "(no line)". If all the lines are equal although the texts are not, the only possible difference is a final line break, and the function says so instead of looping on. GoogleTest evaluates the streamed message only on failure, so the function is only ever called with unequal texts. The check that seeds 5 and 6 differ stays as it is, because when it fails there is no difference to show.

These checks ask nothing of the game that the tests don't already imply. The new agreement checks repeat, for two matches, relations that the suite requires for three, so they should hold with the program as it stands. I would still confirm that by running the suite, and also remove a key from a captured summary by hand once to see the named failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -179,6 +180,62 @@
     return c;
 }
 
+// The JSON summary that a run leaves on its standard output. Indexing a constant nlohmann::json
+// with a key it lacks is undefined, so the tests look its numbers up through this class.
+class Summary {
+public:
+    // The whole of `out` has to be one JSON value; a stray log line in it would make the parse
+    // fail. The member is set with parentheses because braces can wrap the value in an array.
+    explicit Summary(const std::string& out) : values(nlohmann::json::parse(out, nullptr, false)) {}
+
+    // False when the output was anything but one JSON object.
+    bool Readable() const { return values.is_object(); }
+
+    // A value that is missing or not a number fails the test by its name and reads as NaN, which
+    // equals nothing and lies on neither side of a bound, so the check that asked for it fails too.
+    double operator[](const std::string& name) const {
+        const auto found = values.find(name);
+        if (found == values.end() || !found->is_number()) {
+            ADD_FAILURE() << "the summary has no number named " << name << ": " << values.dump();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return found->get<double>();
+    }
+
+private:
+    nlohmann::json values;
+};
+
+// Holds the summary of a run of `matches` bot matches against the totals of its trace.
+void ExpectAgreement(const Summary& summary, const Counts& c, int matches) {
+    EXPECT_EQ(summary["matches"], matches);
+    EXPECT_EQ(c.gameOvers, matches);
+    EXPECT_EQ(summary["wins"], c.wins);
+    // There is no draw: with 2 wins in the trace of 3 matches the summary must report exactly
+    // 1 loss.
+    EXPECT_EQ(summary["losses"], matches - c.wins);
+    EXPECT_EQ(summary["kills"], c.kills);
+    EXPECT_EQ(summary["continues"], c.continues);
+    EXPECT_EQ(summary["videos_watched"], c.videos);
+}
+
+// Where two unequal traces part: the number of the first line they do not share, counted from 1,
+// and that line of each.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    std::istringstream leftLines(left), rightLines(right);
+    std::string leftLine, rightLine;
+    for (int number = 1;; ++number) {
+        const bool inLeft = static_cast<bool>(std::getline(leftLines, leftLine));
+        const bool inRight = static_cast<bool>(std::getline(rightLines, rightLine));
+        // All lines were the same, so only the line break after the last one can differ.
+        if (!inLeft && !inRight) return "only one of them ends with a line break";
+        if (inLeft && inRight && leftLine == rightLine) continue;
+        // A trace that stops early has no line to show here.
+        return "line " + std::to_string(number) + "\n  " + (inLeft ? leftLine : "(no line)") + "\n  " +
+               (inRight ? rightLine : "(no line)");
+    }
+}
+
 TEST(HeadlessRunner, TheBotPlaysThreeMatchesAtEveryRoundIndexAndTheSummaryAgreesWithTheTrace) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -192,28 +249,17 @@
                                " --data-dir " + (dir / "data").string() + " --trace " + trace.string(),
                            (dir / "err").string());
         ASSERT_EQ(run.status, 0) << run.err;
-        // The whole of out has to be one JSON value; a stray log line in it would make the parse
-        // fail.
-        const auto summary = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(summary.is_discarded()) << run.out;
-        const Counts c = CountTrace(ReadAll(trace));
-        EXPECT_EQ(summary["matches"], 3);
-        EXPECT_EQ(c.gameOvers, 3);
-        EXPECT_EQ(summary["wins"], c.wins);
-        // There is no draw: with 2 wins in the trace the summary must report exactly 1 loss.
-        EXPECT_EQ(summary["losses"], 3 - c.wins);
-        EXPECT_EQ(summary["kills"], c.kills);
-        EXPECT_EQ(summary["continues"], c.continues);
-        EXPECT_EQ(summary["videos_watched"], c.videos);
-        EXPECT_GT(summary["game_seconds"].get<double>(), 10.0);
+        const Summary summary(run.out);
+        ASSERT_TRUE(summary.Readable()) << run.out;
+        ExpectAgreement(summary, CountTrace(ReadAll(trace)), 3);
+        EXPECT_GT(summary["game_seconds"], 10.0);
         // Match play is a part of the run: after the go, before each outcome.
-        EXPECT_GT(summary["match_game_seconds"].get<double>(), 3 * 5.0);
+        EXPECT_GT(summary["match_game_seconds"], 3 * 5.0);
         // Leaves at least 5 seconds per match outside match play. In a run of 100 game seconds,
         // match play must lie above 15 and below 85.
-        EXPECT_LT(summary["match_game_seconds"].get<double>(),
-                  summary["game_seconds"].get<double>() - 3 * 5.0);
+        EXPECT_LT(summary["match_game_seconds"], summary["game_seconds"] - 3 * 5.0);
         // Wall time depends on the machine, so only the part is held against the whole.
-        EXPECT_LE(summary["match_wall_seconds"].get<double>(), summary["wall_seconds"].get<double>());
+        EXPECT_LE(summary["match_wall_seconds"], summary["wall_seconds"]);
     }
 }
 
@@ -221,30 +267,39 @@
     test::TempFolder dir;
     // Each run gets a data folder of its own name, so none starts from progress saved by an
     // earlier one. The check is an EXPECT because an ASSERT cannot return from a lambda that
-    // yields a string.
-    auto runOnce = [&](const std::string& name, const std::string& args) {
+    // yields a string. `botMatches` is the number of matches the bot has to finish, whose totals
+    // the summary must share with the trace; 0 leaves the summary alone.
+    auto runOnce = [&](const std::string& name, const std::string& args, int botMatches) {
         const auto trace = dir / (name + ".jsonl");
         test::KurvoRun run = test::RunKurvo(
             "--headless " + args + " --data-dir " + (dir / name).string() + " --trace " + trace.string(),
             (dir / (name + ".err")).string());
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        return ReadAll(trace);
+        const std::string lines = ReadAll(trace);
+        if (botMatches > 0) {
+            SCOPED_TRACE(name);
+            const Summary summary(run.out);
+            EXPECT_TRUE(summary.Readable()) << run.out;
+            if (summary.Readable()) ExpectAgreement(summary, CountTrace(lines), botMatches);
+        }
+        return lines;
     };
     const std::string first =
-        runOnce("first", "--bot --matches 2 --seed 5 --record " + (dir / "tape").string());
+        runOnce("first", "--bot --matches 2 --seed 5 --record " + (dir / "tape").string(), 2);
     // Runs without --record, so a match with the first trace also shows that recording does not
     // change play.
-    const std::string second = runOnce("second", "--bot --matches 2 --seed 5");
-    const std::string other = runOnce("other", "--bot --matches 2 --seed 6");
+    const std::string second = runOnce("second", "--bot --matches 2 --seed 5", 2);
+    const std::string other = runOnce("other", "--bot --matches 2 --seed 6", 2);
     // Neither the seed nor --bot is given here; the run has to come from the tape alone.
-    const std::string replayed = runOnce("replayed", "--replay " + (dir / "tape").string());
+    const std::string replayed = runOnce("replayed", "--replay " + (dir / "tape").string(), 0);
     // Without this, traces that were all missing would read as empty and pass as equal.
     EXPECT_GT(first.size(), 1000u);
     // Compared inside EXPECT_TRUE so that a failure prints the short message, not two whole
     // traces.
-    EXPECT_TRUE(first == second) << "two runs with seed 5 differ";
+    EXPECT_TRUE(first == second) << "two runs with seed 5 differ: " << FirstDifference(first, second);
     EXPECT_FALSE(first == other) << "seeds 5 and 6 gave the same run";
-    EXPECT_TRUE(first == replayed) << "the replay differs from the recorded run";
+    EXPECT_TRUE(first == replayed) << "the replay differs from the recorded run: "
+                                   << FirstDifference(first, replayed);
 }
 
 TEST(HeadlessRunner, TwentyMonkeyMatchesEndCleanly) {
@@ -253,8 +308,8 @@
         test::RunKurvo("--headless --monkey --matches 20 --seed 9 --data-dir " + (dir / "data").string(),
                        (dir / "err").string());
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto summary = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << run.out;
+    const Summary summary(run.out);
+    ASSERT_TRUE(summary.Readable()) << run.out;
     EXPECT_EQ(summary["matches"], 20);
     // Has force only in a build with AddressSanitizer, whose reports carry its name.
     EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos);
